When a store cannot be written directly and is merged into 32-bit words, bytes 1 and 2 of a word are merged separately. The place within the word is also worked out at run time for any piece aligned to less than 4 bytes. Yet an `align_mul` of 4 or more already fixes that place at compile time. Such stores should fill as much of each word as the run of bytes allows in one merge, with constant masks and shift amounts. This saves atomics and address arithmetic on misaligned stores. Stores with a smaller `align_mul` should keep their run-time positioning, and the bytes written must stay the same.

The word-merge path treats `palign` as all it knows about where a piece sits. In `store_merged_word`, a `palign` below 4 makes `pad` the low two bits of the address, computed in the shader, and the comment there says the place is known at run time only. That is true when `align_mul` is 1 or 2. It is false when `align_mul` is 4 or more, because the address is then a known offset plus a multiple of at least 4, so its low two bits are constant.

The caller loses information in the same way. It sets `covered` to the smallest of `palign`, `run` and 4. For a piece at byte 1 of its word `palign` is 1, so a single byte is merged although bytes 2 and 3 of the same word may belong to the same run. Each merge costs an AND followed by an OR on the word for buffer and global memory, so splitting one word into two merges doubles the atomics for it.

Take a global store of one 32-bit value with `align_mul` 16 and `align_offset` 5, on a target that takes only 32-bit stores at alignment 4. Today the first piece has offset 5 and `palign` 1, so it merges one byte. The next has offset 6 and `palign` 2 and merges two. The last byte starts the next word and is merged alone, because a 32-bit store would not fit the one byte left. That makes three merges, or six atomics, and the first two also shift by an amount computed from the address.

With the position known, the first piece sits at byte 1 and has room for three bytes, so it takes all three. The second piece is again the lone last byte. That leaves two merges and four atomics. The first merge shifts its data left by the constant 8 and keeps the mask 0x000000FF, while the second needs no shift and keeps 0xFFFFFF00. The masks become constants in the IR, and no low address bits have to be extracted to place the data.

I put the question on `access`, next to `piece_align_offset` and `piece_align`, because those methods already hold the alignment facts for a piece. `word_position` returns the byte within the word, or -1 when the alignment does not settle it. `word_room` turns that into the largest piece one merge may take: the rest of the word when the position is known, and `piece_align` otherwise. The caller and `store_merged_word` then draw on the same answer, so the size chosen and the shift applied cannot disagree.

Another way would be to keep the run-time shift and leave it to later passes to fold `addr & 3`. That would probably work only for constant addresses, since a dynamic address with a known alignment still needs someone to reason about its low bits. It would also do nothing about the extra merges, because the piece sizes are fixed here. Raising `covered` alone would be worse, since the three-byte form would then depend on the run-time shift, under a comment that promises it needs none.

That three-byte form is the part most easily missed. Its comment says `k` is 3 only when `palign` is at least 4, and this stops being true once a piece can start at byte 1. The packing itself is still right: three bytes and a zero byte on top, which the left shift by 8 pushes out of the word. A four-byte piece can occur only at position 0, so its full mask is never shifted. The mask for `k` equal to 4 must still be handled apart, because shifting a 32-bit 1 by 32 is undefined.

When `align_mul` is 1 or 2, nothing about the position can be promised, so the piece stays limited to `piece_align`, which is then at most 2. The shift still comes from the address, and a piece still cannot cross into the next word. I also leave the word address as the address with its low two bits cleared. It is correct in both cases, and this work is about where the data goes rather than how the word is found.

One effect is worth stating for targets that accept 16-bit stores but not 8-bit ones. A run starting at byte 1 used to merge one byte, after which the next two could probably go out as a direct 16-bit store. Those two bytes now travel with the first in the same merge. The memory contents are the same and there is one access fewer, but a test that counts instructions for that shape would see the difference. The Vulkan compile path in `ko_compile.cpp` runs this pass, so its misaligned stores can come out in the new shape too.

A test should run the offset 5 store above and check both the resulting bytes and the four atomics. It should also cover a two-byte store at byte 1, which becomes a single merge with keep mask 0xFF0000FF, and a two-byte store at byte 2, which stays one merge but shifts by a constant 16. A store with `align_mul` 2 should still take its shift from the address. Neighbouring bytes filled with a known pattern would show that no merge touches memory outside its piece.

@@ -78,6 +78,20 @@
   // into 4; at byte 12 the offset wraps to 0 and the full 16 holds.
   unsigned piece_align_offset(unsigned start) const { return (align_offset + start) % align_mul; }
   unsigned piece_align(unsigned start) const { return lowest_bit_or(piece_align_offset(start), align_mul); }
+  // The byte of its aligned 32-bit word at which a piece starts, or -1 when that is known at run
+  // time only. An align_mul of 4 or more fixes the low two address bits: with align_mul 16 and
+  // align_offset 5, a piece at byte 0 starts at byte 1 of its word and one at byte 2 at byte 3.
+  int word_position(unsigned start) const
+  {
+    return align_mul >= 4 ? int(piece_align_offset(start) % 4) : -1;
+  }
+  // The most bytes a piece may have without crossing into the next word. With the position
+  // unknown, only the alignment (1 or 2 here) can promise that.
+  unsigned word_room(unsigned start) const
+  {
+    const int pos = word_position(start);
+    return pos < 0 ? piece_align(start) : 4 - unsigned(pos);
+  }
 };
 
 // A copy of `model` at a new offset (with that offset_shift), alignment and
@@ -287,18 +301,16 @@
 }
 
 // A run piece written into the aligned 32-bit word that holds it.
-void store_merged_word(pyr_builder *b, const access &a, pyr_def *value, pyr_def *addr, unsigned start, unsigned k,
-                       unsigned palign)
+void store_merged_word(pyr_builder *b, const access &a, pyr_def *value, pyr_def *addr, unsigned start, unsigned k)
 {
   pyr_intrinsic_instr *intr = a.intr;
-  // Below 4, the place within the word is known at run time only. The caller keeps k at or below
-  // palign, so the piece can't cross into the next word: 2 bytes at an even address start at byte
-  // 0 or 2.
-  pyr_def *pad = palign < 4 ? pyr_iand_imm(b, addr, 3) : pyr_imm_intN_t(b, 0, addr->bit_size);
+  // The caller keeps k at or below word_room, so the piece can't cross into the next word: 2 bytes
+  // at an even address start at byte 0 or 2, and 3 bytes start at byte 0 or 1.
+  const int pos = a.word_position(start);
   pyr_def *word = pyr_iand_imm(b, addr, ~uint64_t(3));
   pyr_def *data;
-  // Three bytes have no integer size of their own, so a zero byte fills them up to a word. k is 3
-  // only when palign is at least 4, so this form needs no shift.
+  // Three bytes have no integer size of their own, so a zero byte fills them up to a word. When the
+  // piece starts at byte 1, the shift below pushes that zero byte out again.
   if (k == 3) {
     pyr_def *bytes3 = pyr_extract_bits(b, &value, 1, start * 8, 3, 8);
     pyr_def *c[4] = {pyr_channel(b, bytes3, 0), pyr_channel(b, bytes3, 1), pyr_channel(b, bytes3, 2),
@@ -308,15 +320,21 @@
     data = to32(b, pyr_extract_bits(b, &value, 1, start * 8, 1, k * 8));
   }
   // Outside the piece, data must hold 0 and keep must hold 1. For k = 2 at byte 2 of the word,
-  // mask goes from 0xFFFF to 0xFFFF0000 and keep is 0x0000FFFF. k = 4 is handled apart because
+  // mask 0xFFFF moves to 0xFFFF0000 and keep is 0x0000FFFF. k = 4 is handled apart because
   // shifting a 32-bit 1 by 32 is undefined.
-  pyr_def *mask = pyr_imm_int(b, int32_t(k == 4 ? ~0u : (1u << (k * 8)) - 1));
-  if (palign < 4) {
-    pyr_def *s = to32(b, pyr_imul_imm(b, pad, 8));
+  const uint32_t mask = k == 4 ? ~0u : (1u << (k * 8)) - 1;
+  pyr_def *keep;
+  if (pos >= 0) {
+    // The place is known now, so keep is a constant and data moves by a constant amount, if at all.
+    const unsigned s = unsigned(pos) * 8;
+    if (s)
+      data = pyr_ishl_imm(b, data, s);
+    keep = pyr_imm_int(b, int32_t(~(mask << s)));
+  } else {
+    pyr_def *s = to32(b, pyr_imul_imm(b, pyr_iand_imm(b, addr, 3), 8));
     data = pyr_ishl(b, data, s);
-    mask = pyr_ishl(b, mask, s);
-  }
-  pyr_def *keep = pyr_inot(b, mask);
+    keep = pyr_inot(b, pyr_ishl(b, pyr_imm_int(b, int32_t(mask)), s));
+  }
   switch (intr->intrinsic) {
   case pyr_intrinsic_store_global:
     // The AND clears the piece's bytes and the OR then fills them; in the other order the new data
@@ -410,11 +428,11 @@
         byte_addr = byte_offset(b, intr);
       pyr_def *addr = pyr_iadd_imm(b, byte_addr, start);
       if (has_word_path) {
-        // Taking at most palign bytes also improves the alignment of the next round. With
-        // align_mul 4, align_offset 1 and a 7-byte run, this merges 1 byte, then 2; offset 0 is
-        // then reached and a 4-byte store can go out directly.
-        covered = std::min({palign, run, 4u});
-        store_merged_word(b, a, value, addr, start, covered, palign);
+        // Filling the word as far as the run goes also improves the alignment of the next round.
+        // With align_mul 4, align_offset 1 and a 7-byte run, this merges 3 bytes; offset 0 is then
+        // reached and a 4-byte store can go out directly.
+        covered = std::min(a.word_room(start), run);
+        store_merged_word(b, a, value, addr, start, covered);
       } else {
         // No word merge for this op: write the bytes one by one.
         pyr_def *data = pyr_extract_bits(b, &value, 1, start * 8, 1, 8);
